The tests run %stop only on blocks in the input file, and the same goes for the stop when a selected label is not found. Nothing checks that either holds when the structures come from an %external or %conquest file. Extend the golden cases to those sources, including an external file without structures, a short ConQuest label and a refcode that occurs twice. Also check that selecting a block at the start, middle or end, in the input file or the external file, gives just its row. Program behaviour stays as it is, and existing checks are kept.

LabelNotFound is one fixed run today. It writes s.dat with "%select sq" and the SQ_TWICE blocks after the reference line, then expects status 1, the message "* ERROR * Selected structure not found" and a table that holds its head alone. The structures can only be in the input file there, so the test says nothing about a search that reaches the end of another file.

StopAfterNStructuresOrAtTheEnd has the same limit. Its Case holds an option, the structures and the rows, and the loop puts those structures into st.dat. The expected notices are the fixed text "CShM table in st.tab\n", which leaves no room for a line about a second file. As the table stands, it cannot describe %stop together with %external.

In the ConQuest test the comment above the notice speaks of the %select case in the singular. That case picks IJKLMNOP, a full refcode of eight characters. No case there limits the run with %stop, selects the short label SHORT, or meets a refcode that occurs more than once.

This matters because the point where a run ends depends on where the blocks are read. A reader that counts or searches the wrong stream could still pass the present LabelNotFound and %stop cases, since in both of them the input file is the only source. The most useful new cases therefore put blocks in both places and make the two answers differ.

I keep the change to test data and expectations, and I use the existing helpers. KorvaRun::file can write any extra file into the scratch folder, expect_normal_end already takes the notices as text, and golden.h supplies SQ_ROW, TET_ROW and RECT_ROW. A separate fixture for runs with two files would only wrap one more call to k.file, so I do without it.

For LabelNotFound I turn the single run into a table of cases and keep the original run as its first entry. Each case gives the source option, the label, the blocks of the input file, and the name and text of the extra file, if there is one. The table name and the reading notice follow from the label and the file name. The four checks on status, standard error, standard output and the table therefore apply unchanged to every case.

The sharpest entry there selects SQ while SQ is in s.dat and e.kvr holds only TET and RECT. With %external the blocks after the reference line are not read, so the run has to stop with the message, and s_SQ.tab has to hold the head and no row. If the search looked at the input file by mistake, the run would end normally with SQ_ROW, and the status, message and table checks would all fail. The ConQuest entry is built the same way, with the refcode QRSTUVWX in e.cor and the SQ block in s.dat.

One expectation there is an inference. I take the not-found message to be the same for all three sources, because the search probably shares one stop. The order of the notices, with the table first and the coordinates file second, is the one that expect_normal_end already receives for the ConQuest runs. The first run of the suite has to confirm the message for the two separate files.

A separate test covers the successful side of the search. It takes SQ, TET and RECT in that order, selects each label in turn, and does so once from the input file and once from e.kvr. Selecting TET has to give s_TET.tab with the head and " TET            ,      33.333,       0.000". Selecting RECT, the last block, has to give 10.000 and 40.000. The three rows differ in their values as well as their labels, so measuring a neighbouring block cannot pass.

For %stop I give Case one more string, kvr, for the text of the external file. It has a default initializer, so the five existing entries stay valid as they are written. The loop writes e.kvr and expects the reading notice only when that string is not empty. For an existing entry such as "%stop 2" the notice added is empty, and the expected output is the same text as before.

As an example, take "%external e" followed by "%stop 2", with RECT in st.dat and the three blocks in e.kvr. The present table has no way to express this run. The new entry expects SQ_ROW and TET_ROW, while a reader that used the input file would give RECT_ROW. I also swap the two option lines in one entry, because the result should not depend on their order, and I use "%stop 5" to show that a count above three keeps all the rows.

The external file without structures needs some care. An empty kvr string means that there is no such file, so the entry uses a single comment line as the file's text. The expected result is a normal end with no rows, like the present entry whose input file has no structures after the reference line. The RECT block in st.dat makes a fallback to the input file visible.

In the ConQuest test I add three entries to the existing table. One selects SHORT, which comes after another structure and whose label line ends long before column 25. One selects QRSTUVWX in a file where that refcode returns with a tetrahedron and a 4 in column 25. The expected row carries the 3 and the values 0.000 and 33.333, so it shows by label and by shape that the first fragment is the one measured. The last entry puts "%stop 1" on the octahedra and expects the ABCDEFGH row alone.

The loop of that test already builds its notice from the table name, so the new %select entries need no code of their own, and the %stop entry writes c.tab like the plain runs. Only the comment above the notice becomes false once several cases select a structure, so I put it in the plural. No helper in golden.h has to change for any of this.

@@ -98,6 +98,10 @@
   // and 33.333 against SP-4.
   for (const char* p : {"3 3 3", "3 1 1", "1 3 1", "1 1 3"}) squares += cor_atom("C", p);
 
+  // The first refcode comes back with another fragment: a tetrahedron, with a 4 in column 25.
+  std::string repeated = squares + cor_label("QRSTUVWX", '4');
+  for (const char* p : {"3 3 3", "3 1 1", "1 3 1", "1 1 3"}) repeated += cor_atom("C", p);
+
   const std::string oct_head = listed(OC6) + listed(TPR6) +
                                "\n"
                                "Structure [ML6 ]         OC-6        TPR-6\n";
@@ -118,6 +122,14 @@
       // the search compares the refcode alone
       {"%select IJKLMNOP\n6 1\n3 4\n", "c_IJKLMNOP.tab", octahedra,
        oct_head + " IJKLMNOP 1 Ni  ,       0.000,      16.737\n"},
+      // a label line that ends before column 25 is found too
+      {"%select SHORT\n4 0\n1 2\n", "c_SHORT.tab", squares,
+       listed(SP4) + listed(T4) + L4_HEADER + " SHORT          ,      33.333,       0.000\n"},
+      // a refcode that occurs twice: its first fragment only
+      {"%select QRSTUVWX\n4 0\n1 2\n", "c_QRSTUVWX.tab", repeated,
+       listed(SP4) + listed(T4) + L4_HEADER + " QRSTUVWX 3     ,       0.000,      33.333\n"},
+      // the count of %stop applies to the fragments of the file
+      {"%stop 1\n6 1\n3 4\n", "c.tab", octahedra, oct_head + " ABCDEFGH 7 Co1 ,       0.000,      16.737\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -125,7 +137,7 @@
     k.file("cq.cor", c.cor);
     // c.dat has no structure blocks of its own, so every row must come from cq.cor.
     k.file("c.dat", "%conquest cq.cor\n" + std::string(c.options));
-    // Only the %select case writes a table under another name. That case is announced by the
+    // Only the %select cases write a table under another name. Those cases are announced by the
     // selected-structure notice.
     const std::string notice =
         std::string(c.table_name) == "c.tab" ? "CShM table in " : "Table for selected structure in ";
@@ -172,17 +184,65 @@
   }
 }
 
+// A selected label gives the one row of its block, wherever the block stands among the others, in
+// the input file and in the external file alike.
+TEST(Selection, BlockAtAnyPosition) {
+  const std::string blocks = SQ + TET + RECT;
+  struct Case {
+    const char* label;
+    std::string row;
+  } cases[] = {{"SQ", SQ_ROW}, {"TET", TET_ROW}, {"RECT", RECT_ROW}};
+  for (const Case& c : cases) {
+    for (bool external : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (external ? " in the structure file" : " in the input file"));
+      KorvaRun k;
+      const std::string select = "%select " + std::string(c.label) + "\n4 0\n1 2\n";
+      if (external) {
+        k.file("e.kvr", blocks);
+        k.file("s.dat", "%external e\n" + select);
+      } else {
+        k.file("s.dat", select + blocks);
+      }
+      const std::string table = "s_" + std::string(c.label) + ".tab";
+      expect_normal_end(k, "s",
+                        "Table for selected structure in " + table + "\n" +
+                            (external ? "Reading coordinates data from file e.kvr\n" : ""));
+      EXPECT_EQ(k.read(table), l4_table_head() + c.row);
+    }
+  }
+}
+
+// A label that no block of the source carries stops the run, whichever file the search reads.
 TEST(Selection, LabelNotFound) {
-  KorvaRun k;
-  // The input has SQ but the selection asks for sq. Because labels are compared with case, the
-  // search finds nothing.
-  k.file("s.dat", "%select sq\n4 0\n1 2\n" + SQ_TWICE);  // labels are compared with their case
-  RunResult r = k.run({"s"});
-  // The stop comes after the table file is opened, so s_sq.tab keeps its head and has no rows.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "* ERROR * Selected structure not found\n");
-  EXPECT_EQ(r.out, stdout_of("s", "Table for selected structure in s_sq.tab\n"));
-  EXPECT_EQ(k.read("s_sq.tab"), l4_table_head());
+  std::string square_cor = cor_label("QRSTUVWX", '3');
+  for (const char* p : {"5 3 1", "3 5 1", "1 3 1", "3 1 1"}) square_cor += cor_atom("C", p);
+  // `structures` are the blocks of the input file; `file` and `text` are the separate structure
+  // file, if there is one.
+  struct Case {
+    const char* name;
+    std::string source, label, structures, file, text;
+  } cases[] = {
+      // labels are compared with their case: SQ is there, sq is not
+      {"input file", "", "sq", SQ_TWICE, "", ""},
+      {"structure file", "%external e\n", "sq", RECT, "e.kvr", SQ_TWICE},
+      // SQ stands in the input file alone, whose blocks are not read here
+      {"label in the input file only", "%external e\n", "SQ", SQ, "e.kvr", TET + RECT},
+      {"ConQuest file", "%conquest e.cor\n", "SQ", SQ, "e.cor", square_cor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KorvaRun k;
+    if (!c.file.empty()) k.file(c.file, c.text);
+    k.file("s.dat", c.source + "%select " + c.label + "\n4 0\n1 2\n" + c.structures);
+    const std::string table = "s_" + c.label + ".tab";
+    const std::string reading = c.file.empty() ? "" : "Reading coordinates data from file " + c.file + "\n";
+    RunResult r = k.run({"s"});
+    // The stop comes after the table file is opened, so the table keeps its head and has no rows.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "* ERROR * Selected structure not found\n");
+    EXPECT_EQ(r.out, stdout_of("s", "Table for selected structure in " + table + "\n" + reading));
+    EXPECT_EQ(k.read(table), l4_table_head());
+  }
 }
 
 TEST(Selection, StopAfterNStructuresOrAtTheEnd) {
@@ -192,18 +252,26 @@
   struct Case {
     const char* option;
     std::string structures, rows;
+    std::string kvr{};  // text of the external file e.kvr; empty when there is none
   } cases[] = {
       {"%stop 0", three, ""},
       {"%stop 2", three, SQ_ROW + TET_ROW},
       {"%stop 5", three, SQ_ROW + TET_ROW + RECT_ROW},
       {"%stop\n 1", three, SQ_ROW},  // the value on the next line
       {"! no structures after the reference line", "", ""},
+      // the blocks of the external file count, not the one in the input file
+      {"%external e\n%stop 2", RECT, SQ_ROW + TET_ROW, three},
+      {"%stop 2\n%external e", RECT, SQ_ROW + TET_ROW, three},
+      {"%external e\n%stop 5", RECT, SQ_ROW + TET_ROW + RECT_ROW, three},
+      {"%external e", RECT, "", "! a file without structures\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     KorvaRun k;
+    if (!c.kvr.empty()) k.file("e.kvr", c.kvr);
     k.file("st.dat", std::string(c.option) + "\n4 0\n1 2\n" + c.structures);
-    expect_normal_end(k, "st", "CShM table in st.tab\n");
+    const std::string reading = c.kvr.empty() ? "" : "Reading coordinates data from file e.kvr\n";
+    expect_normal_end(k, "st", "CShM table in st.tab\n" + reading);
     EXPECT_EQ(k.read("st.tab"), l4_table_head() + c.rows);
   }
 }
